The check for whether libpulse has a cookie to find looks at drop-in files only in /etc/pulse/client.conf.d. A cookie-file setting in the user's own client.conf.d, or in the drop-in directory beside the file that PULSE_CLIENTCONFIG names, is missed. The helper then connects with an empty cookie instead of the configured one, which a remote server may refuse. Such settings should count as a cookie to be found.

cookie_to_be_found() builds a list of configuration files and asks names_a_cookie_file about each one. The list always starts with pulse/client.conf under the user's configuration directory. It then gets either the file named by PULSE_CLIENTCONFIG, or /etc/pulse/client.conf together with whatever lies in /etc/pulse/client.conf.d. So the system file is the only one whose drop-in directory is read. libpulse documents a client.conf.d for the user's configuration as well, and it probably derives the directory for a PULSE_CLIENTCONFIG file in the same way, by appending ".d" to the file's name.

The cost of missing a setting is not symmetrical. If the function returns true without need, libpulse does its own search and at worst writes its complaint about a missing cookie or creates a cookie in the user's home. If it returns false wrongly, the helper probably hands libpulse an empty cookie, and a cookie supplied by the application most likely takes precedence over the one in client.conf. The user's valid setting is then silently overridden, which matters most for a remote server that cannot identify the user by socket credentials.

Take HOME=/home/user with PULSE_COOKIE, XDG_CONFIG_HOME and PULSE_CLIENTCONFIG unset, no cookie in the home, no cookie-file setting under /etc/pulse, and the line "cookie-file = /srv/pulse/cookie" in /home/user/.config/pulse/client.conf.d/remote.conf. Today that file never enters confs, both access() checks fail, and the result is false. With the new code the directory beside the user's client.conf is read and the result is true. Likewise, with PULSE_CLIENTCONFIG=/opt/audio/client.conf and the setting in /opt/audio/client.conf.d/cookie.conf, the result changes from false to true.

I could push two more directory loops into confs, but the rule is the same for each main file: the file itself, then its ".d" directory. A small helper, configures_a_cookie_file, states that rule once, and cookie_to_be_found() only chooses the main files. The list then has no purpose and goes away. Since the answer is a plain "any of these", returning early does not alter it. I keep reading every entry of a drop-in directory, whatever its extension, as the present loop does, because a false positive is the cheap mistake here.

A missing directory sets the error_code and ends the loop, so a machine without drop-ins behaves as before. The drop-in directory is read even when the main file does not exist. An empty PULSE_CLIENTCONFIG needs care: appending ".d" to an empty path would scan a directory named .d in the working directory, so the helper returns false for an empty path. A test should point HOME and XDG_CONFIG_HOME at a temporary tree and pin down the user's drop-in, the drop-in beside a PULSE_CLIENTCONFIG file, and a commented-out cookie-file line that still does not count.

@@ -103,6 +103,23 @@
     return false;
 }
 
+// Whether the client.conf `conf`, or a file of the drop-in directory beside it
+// ("<conf>.d"), names a cookie file. Either may be missing.
+bool configures_a_cookie_file(const std::filesystem::path& conf) {
+    namespace fs = std::filesystem;
+    // An empty path has no directory beside it: ".d" alone would be the working directory's.
+    if (conf.empty()) return false;
+    if (names_a_cookie_file(conf)) return true;
+    fs::path drop_ins = conf;
+    drop_ins += ".d";
+    std::error_code error;
+    for (fs::directory_iterator it(drop_ins, error), end; !error && it != end;
+         it.increment(error)) {
+        if (names_a_cookie_file(it->path())) return true;
+    }
+    return false;
+}
+
 // Whether libpulse has a cookie to find: named by the environment or a client.conf, or
 // in the user's home, where the server writes it.
 bool cookie_to_be_found() {
@@ -111,18 +128,10 @@
     if (std::getenv("PULSE_COOKIE") != nullptr || env_or("HOME", "").empty()) return true;
     const std::string home = env_or("HOME", "");
     const fs::path config = env_or("XDG_CONFIG_HOME", home + "/.config");
-    std::vector<fs::path> confs{config / "pulse/client.conf"};
-    if (const char* own = std::getenv("PULSE_CLIENTCONFIG"); own != nullptr) {
-        confs.emplace_back(own);
-    } else {
-        confs.emplace_back("/etc/pulse/client.conf");
-        std::error_code error;
-        for (fs::directory_iterator it("/etc/pulse/client.conf.d", error), end; !error && it != end;
-             it.increment(error)) {
-            confs.push_back(it->path());
-        }
-    }
-    if (std::any_of(confs.begin(), confs.end(), names_a_cookie_file)) return true;
+    if (configures_a_cookie_file(config / "pulse/client.conf")) return true;
+    // A file named by the environment stands in for the system's.
+    const char* own = std::getenv("PULSE_CLIENTCONFIG");
+    if (configures_a_cookie_file(own != nullptr ? own : "/etc/pulse/client.conf")) return true;
     return ::access((config / "pulse/cookie").c_str(), R_OK) == 0 ||
            ::access((home + "/.pulse-cookie").c_str(), R_OK) == 0;
 }
